When someone picks black in the colour chooser, the cloth preview is a plain black square. The threads, both shades and the holes all come out black, so the weave disappears. Other very dark colours lose part of it, because the darker shade merges with the black holes. Black is an ordinary cloth colour, and the preview should still look like cloth. For colours whose brightest channel is below 60, please make both shades lighter than the threads. The threads should keep the chosen colour, the holes should stay black, and previews of brighter colours should not change.

chooserClothPreview paints the Aida tile from four colours: black holes, the chosen colour for the threads, and two shades. The shades come from darker, which takes an amount off each channel and stops at 0. c1 is the colour less 30 and c2 is c1 less another 30. This suits a light cloth, but a dark one has little or nothing to take away.

Qt::black shows the worst case. c1 is (0, 0, 0) and so is c2, and the holes are black as well, so aidaTile receives the same colour four times and the preview is uniformly black. A grey of (40, 40, 40) is only partly affected: c1 is (10, 10, 10) and c2 is (0, 0, 0), so the second shade cannot be told apart from the holes. The floor in darker is correct in itself. The trouble is that the preview always steps downwards, even where there is no room below the colour.

The holes are fixed at black and the threads have to show the chosen colour, since that is the point of the preview. That leaves the two shades as the part that can move. Making the steps smaller for dark colours would not help black, because any step down from 0 is still 0. Lightening the holes would give the Aida pattern some contrast, but it would drop the black holes that the preview is documented to have. Stepping the shades upwards keeps both fixed points and still gives black cloth a visible weave.

The direction needs a clear rule, and I base it on the brightest channel. If that channel is at least 60, it can lose both steps of 30 in full, so the shades go down as they do today. If it is below 60, they go up by 30 and 60. Testing the brightest channel rather than each one matters for saturated colours: (200, 0, 0) has two channels at 0, yet its red has plenty of room, so it keeps the shades (170, 0, 0) and (140, 0, 0). Choosing a direction per channel would lighten its green and blue while darkening its red, which would shift the hue for no benefit.

With the new rule, black gets shades of (30, 30, 30) and (60, 60, 60) over black threads and holes, so the pattern appears. The grey (40, 40, 40) gets (70, 70, 70) and (100, 100, 100), both distinct from the threads and from the holes. A dark navy of (0, 0, 50) goes from (0, 0, 20) and (0, 0, 0) to (30, 30, 80) and (60, 60, 110). That is a little greyer than the cloth, but still clearly blue.

The boundary deserves care. At (60, 60, 60) the shades stay at (30, 30, 30) and (0, 0, 0), while (59, 59, 59) moves to (89, 89, 89) and (119, 119, 119). The preview therefore changes character between those two colours, and I accept that jump because blending the two directions would pass through shades equal to the thread colour. For brighter colours, taking 60 off at once gives the same result as taking 30 off twice with a floor at 0, so their previews do not change.

The lightening helper and the choice of direction can stay local to this source file, because only the preview needs them. I leave clothTexture alone: it supplies the cloth for the design pipeline and for printing, and its header documents holes and shades as fixed amounts below the colour. The header also describes the preview's shades as less 30 and 60, which remains accurate from 60 upwards, so I explain the dark case beside the rule itself.

A test should check that the preview of Qt::black contains black, (30, 30, 30) and (60, 60, 60). It should also pin both sides of the boundary, with greys of 59 and 60, and include a saturated colour such as (200, 0, 0) to show that a single bright channel is enough to keep the darker shades. The size of the preview does not depend on any of this.

@@ -3,8 +3,9 @@
  * inclusive boxes (and, for Aida, single pixels) over it in the thread and shade colours, then
  * repeats the tile into a 64 x 64 texture. clothTexture derives all four colours from one base
  * colour with darker and picks the lists for the weave. chooserClothPreview reuses the Aida tile
- * with black holes and shades stepped from each other. Later lists paint over earlier ones, so the
- * order of the boxes calls decides which colour wins where boxes overlap.
+ * with black holes; its shades step darker than the colour, or lighter if the colour is very dark.
+ * Later lists paint over earlier ones, so the order of the boxes calls decides which colour wins
+ * where boxes overlap.
  */
 #include "cloth_weave.h"
 
@@ -17,6 +18,9 @@
 
 // Texture is four Tiles across, so repeated draws 4 x 4 = 16 copies.
 constexpr int Tile = 16, Texture = 64;
+
+// The chooser preview's shades lie one and two of these steps away from the cloth colour.
+constexpr int PreviewStep = 30;
 
 // A box {1, 0, 6, 0} covers the six pixels x = 1..6 on row 0, since both corners count.
 struct Box {
@@ -79,6 +83,25 @@
   return texture;
 }
 
+// The counterpart of darker. Each channel stops at 255: (240, 50, 20) plus 30 gives (255, 80, 50).
+QColor lighter(const QColor& colour, int amount) {
+  return QColor(std::min(255, colour.red() + amount), std::min(255, colour.green() + amount),
+                std::min(255, colour.blue() + amount));
+}
+
+struct PreviewShades {
+  QColor shade1, shade2;
+};
+
+// Both shades go down from the colour if its brightest channel has room for two full steps, and up
+// from it otherwise. Going down from black would give black twice, the same as the holes.
+PreviewShades previewShades(const QColor& colour) {
+  const int brightest = std::max({colour.red(), colour.green(), colour.blue()});
+  if (brightest >= 2 * PreviewStep)
+    return {darker(colour, PreviewStep), darker(colour, 2 * PreviewStep)};
+  return {lighter(colour, PreviewStep), lighter(colour, 2 * PreviewStep)};
+}
+
 }  // namespace
 
 // Each channel stops at 0: (100, 50, 20) less 30 gives (70, 20, 0). The result is opaque whatever
@@ -114,9 +137,10 @@
 }
 
 QImage chooserClothPreview(const QColor& colour) {
-  // c2 comes to the colour less 60, floored at 0: 40 gives c1 10 and c2 0.
-  const QColor c1 = darker(colour, 30), c2 = darker(c1, 30);
-  return repeated(aidaTile(Qt::black, colour, c1, c2));
+  // A grey of 100 gives shades 70 and 40; a grey of 40 is too dark for that and gives 70 and 100.
+  // The threads keep the chosen colour either way.
+  const PreviewShades shades = previewShades(colour);
+  return repeated(aidaTile(Qt::black, colour, shades.shade1, shades.shade2));
 }
 
 }  // namespace wz
